A keystroke that never arrives leaves no trace: when the keymap lacks one of the keys, the combination is silently dropped after the command has already succeeded. When the X display or XTest is unavailable, the error does not say which display was tried. We want the log to explain each of these cases, and optionally show normal sends, with the returned errors unchanged.

The gap that matters most is in press_with_control. If XKeysymToKeycode returns 0 for Control_L or for the second key, the function just returns. By then the command has answered, because the keys go out from an idle callback, so the caller holds a success and nothing was typed. No later step can report the loss to the caller, which makes the log the right place for it.

The failures in send are less hidden, since the caller gets kNoDisplay or kNoXTest, and the page probably shows that text. Still, neither error carries the display name, and a wrong or missing DISPLAY is the first thing I would check. I don't want to extend the error texts, because a page receives them exactly as they are. The details therefore go to the log and both make_error calls stay as they are.

GLib is already in use here for the idle source, so its logging macros need no new include. I use g_warning for the dropped combination, because nothing else reports it. For the two refusals I use g_message: the caller already has an error, and a headless run should not abort when GLib is told to treat warnings as fatal. A successful send gets g_debug lines, one when it is queued and one after XSync, and GLib's default handler hides these unless debug output is enabled. The queued line also gives some use to the major and minor values that XTestQueryExtension fills in and that are ignored today.

Take TaskView on display ":0" with a keymap where Tab has no keycode and Control_L has 37. At present send returns success and the callback sends nothing, silently. With the change the result is the same, but a warning says that Control+Tab was not sent and gives keycode 37 for Control_L and 0 for Tab. One message with both codes covers either key missing, or both. Now take MinimizeAll with DISPLAY set to ":7" and no server there: the caller still gets kNoDisplay, and the log adds that Control+Escape was refused because ":7" could not be opened. If DISPLAY is unset, XDisplayName returns an empty string, so I quote the name to keep that case readable. Once a connection exists, XDisplayString gives the name from the connection itself.

To name the combination in the refusals, the choice of key has to come before the display is opened. That choice depends only on action, and XKeysymToString needs no connection, so the move is harmless. Tab and Escape both have standard keysym names, so the string is not null. A test without a display can pin down that send still returns kNoDisplay and that one message carries the attempted name. The missing-keycode case needs a server with an altered keymap, so I would check that one by hand.

@@ -36,13 +36,20 @@
 void press_with_control(Display* d, KeySym key) {
   const KeyCode control = XKeysymToKeycode(d, XK_Control_L);
   const KeyCode code = XKeysymToKeycode(d, key);
-  // A keymap without one of the keys cannot make the combination; nothing is sent then.
-  if (control == 0 || code == 0) return;
+  // A keymap without one of the keys cannot make the combination; nothing is sent then. The
+  // command has already answered, so the log is the only place left to say it.
+  if (control == 0 || code == 0) {
+    g_warning("Control+%s not sent: display \"%s\" has keycode %d for Control_L and %d for %s",
+              XKeysymToString(key), XDisplayString(d), control, code, XKeysymToString(key));
+    return;
+  }
   XTestFakeKeyEvent(d, control, True, CurrentTime);
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
   XTestFakeKeyEvent(d, control, False, CurrentTime);
   XSync(d, False);
+  g_debug("Control+%s sent on display \"%s\" (keycodes %d and %d)", XKeysymToString(key),
+          XDisplayString(d), control, code);
 }
 
 gboolean send_pending(gpointer data) {
@@ -56,13 +63,25 @@
 class XTestKeySender : public KeySender {
  public:
   zb::Status send(KeyAction action) override {
+    const KeySym key = action == KeyAction::TaskView ? XK_Tab : XK_Escape;
+    const char* key_name = XKeysymToString(key);
+
     DisplayPtr display(XOpenDisplay(nullptr));
-    if (!display) return make_error(kNoDisplay);
+    if (!display) {
+      // XDisplayName gives the name that was tried, empty when DISPLAY is unset.
+      g_message("Control+%s refused: cannot open X display \"%s\"", key_name,
+                XDisplayName(nullptr));
+      return make_error(kNoDisplay);
+    }
     int event_base = 0, error_base = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(display.get(), &event_base, &error_base, &major, &minor))
+    if (!XTestQueryExtension(display.get(), &event_base, &error_base, &major, &minor)) {
+      g_message("Control+%s refused: no XTest extension on display \"%s\"", key_name,
+                XDisplayString(display.get()));
       return make_error(kNoXTest);
+    }
+    g_debug("Control+%s queued for display \"%s\", XTest %d.%d", key_name,
+            XDisplayString(display.get()), major, minor);
 
-    const KeySym key = action == KeyAction::TaskView ? XK_Tab : XK_Escape;
     // Sent from an idle callback: the command answers first, and the keys go to whatever has the
     // focus by then. The connection is the sender's own, so GTK's is never shared.
     auto pending = std::make_unique<PendingKeystroke>(PendingKeystroke{std::move(display), key});
